A text longer than a record holds reaches the log cut: qelm-send says so on stderr, but the rest is lost and the exit status does not show it. Long messages such as stack traces or JSON lines often matter most at their end. Add an option, `-w` or `--wrap`, that sends such a text as several records instead. It should prefer to split at a blank and avoid splitting UTF-8 characters, and a reader of the log should be able to tell a continuation from a new text. The usage line and the help should name the option. Without it, texts are sent as today.

Today `SendOne` hands the whole text to the client in one `ClientPrintf("%s", text)` and compares the returned length with `t->header + strlen(text) + 1`. When the returned length is smaller, it counts the record in `t->cut`. `SendReport` then prints how many records were sent cut. So the program knows exactly when it has lost text, but it does nothing about it beyond saying so.

The limit itself is fixed. The client documents a record of at most 512 bytes, made of the user name, one zero byte, four bytes of ids, the text and a final zero. That format is shared with the logger, so I cannot make records longer. The only way to keep the text is to spread it over more records, and this program is the right place to do that because it already tracks the header size.

I make this an option and not the new default. Scripts may rely on one record per argument or per line, and the opening comment documents the cut as intended behaviour. With `room` left at 0 in the tally, each text still goes out as a single record with an empty mark, and the cut check compares the same sum as before.

The file suggests another approach: send the text, look at the length the client reports, and carry on from where it stopped. That would need no size constant, but it finds the split position only after the record is gone. By then it is too late to move the split to a blank or away from the middle of a character. I therefore compute the room beforehand, in `SendRoom`, and keep the returned length as the check that the client agrees.

Take the user name `USER` and a text of 1200 letters without a blank. The header is 4 + 1 + 4 = 9 bytes, so a record has room for 502 bytes of text. Under the present lines the client sends 512 bytes, which is less than 9 + 1200 + 1 = 1210, so the record counts as cut and 698 letters are lost. The only trace is the line on stderr.

With `-w` the same text becomes three records. The first carries 502 letters. The second starts with the mark `"+ "`, which costs two bytes, and carries 500. The third carries the mark and the remaining 198. The first two records are exactly 512 bytes long, so the comparison with `header + strlen(mark) + length + 1` finds no cut, and the stderr line does not appear.

The mark is needed because all lines of one standard input come from the same process. User name and process id therefore cannot tell the rest of one text from the start of the next, and other programs' records may come in between. A short fixed mark is enough for that. Numbering such as 2 of 3 would need the number of pieces before the first one is sent, and the width of the number would itself change the room.

For the split position I look backwards from the end of the room for a space, tab or newline, and I keep that byte at the end of the piece. Nothing is dropped at a split, so removing the marks and joining the pieces gives the text back. The search stops at half the room. If it went further, a text that starts with one short word and continues as a long unbroken token would waste a nearly empty record. With a room of 502, a text of 600 bytes whose only blank is at index 300 splits after 301 bytes, whereas one whose only blank is at index 100 splits after 502.

Without a usable blank, the split must not fall inside a UTF-8 character. A character has at most three bytes after its first, so I step back at most three bytes while the next piece would begin with such a byte. For one `x` followed by 300 two-byte characters, index 502 is the second byte of a character, so the first piece is 501 bytes and the next starts on a whole character. If stepping back finds no start of a character, the bytes are not UTF-8, or the room is too small for one, and the piece simply fills the room.

Each round has to make progress, or the loop in `SendOne` would never end. `SendRoom` returns a nonzero value only if a record with the mark still has at least one byte left for text, and `SendPieceLength` never returns 0 when there is text and room. For a user name so long that this does not hold, `SendRoom` returns 0. The text then goes as one record that the client cuts, and the existing report says so, which is more honest than sending records that carry only marks.

An empty text needs care as well. Today an empty line still makes one record, and that must remain so with or without the option. That is why the loop in `SendOne` tests at its end: it sends one record of length 0 and then stops because nothing is left.

The counting stays per record, so it moves into `SendRecord` together with the checks on the open pipes. If a logger goes away in the middle of a long text, the pieces it took and the ones it missed are counted separately. The reports already speak of records, so their wording remains right, although with `-w` the total can exceed the number of texts given. I say this in the opening comment, since someone comparing the figure with a line count would otherwise be puzzled.

`SendOne` keeps its name and parameters and still stands for one text, so its callers need no change. The figure 512 now has a name because the room depends on it, and the cut message prints it from there so that the two cannot drift apart. The printed text is the same. The option letter joins the `getopt_long` string and the long option joins its table, while the usage line that refusals quote now shows `[-w]`, which anyone comparing that line literally would notice.

A test should run with a fixed `TALVUSER` against a logger and pin down the 1200-letter case: three records with `-w`, marks on the second and third, the joined text equal to the input, nothing on stderr and status 0. The same text without `-w` should still give one record and the cut message. Further cases are a text of exactly 502 bytes, which must stay a single record, one of 503 bytes, which must become two, the blank at index 300 and at index 100, the shifted two-byte characters, and an empty line. I would also include a text with a percent sign, since it still has to pass as an argument and never as the format.

@@ -10,8 +10,15 @@
  * some record reached no logger (none running, or all went away); 2 for a
  * usage error; 3 when every record reached a logger but one asked for missed
  * some, or when the TLS connection to SERVER failed (its handshake or the
- * check of a certificate or name: the reason goes to stderr).  A text longer than a record holds is sent cut, and said so on
- * stderr; the status does not change for it.
+ * check of a certificate or name: the reason goes to stderr).
+ *
+ * A text longer than a record holds is sent cut, and said so on stderr; the
+ * status does not change for it.  With -w it goes as several records instead,
+ * split behind a blank where one stands late enough, else between two UTF-8
+ * characters.  Each record after the first starts with "+ ", so that the log
+ * tells the rest of a text from the next text.  Every one of these records
+ * counts by itself in the status and in the reports.  A user name so long
+ * that it leaves no room for splitting still has the text cut.
  */
 #include "client/qelmclient.h"
 #include "platform/doscalls.h"
@@ -32,10 +39,16 @@
     long missedLocal;    /* records the local logger did not take */
     long missedRemote;   /* records the server's logger did not take */
     size_t header;       /* record bytes in front of the text: user name, zero, ids */
+    size_t room;         /* -w: text bytes one record can take; 0: do not split */
     long cut;            /* records whose text did not fit and was cut */
 };
 
-#define SEND_USAGE "usage: qelm-send [-s SERVER] [TEXT...]"
+#define SEND_USAGE "usage: qelm-send [-w] [-s SERVER] [TEXT...]"
+
+/* The most bytes a record holds, as client/qelmclient.h tells it. */
+#define SEND_RECORD 512
+/* With -w, stands in front of every record of a text but the first. */
+#define SEND_MORE "+ "
 
 static void SendHelp(void) {
     fputs(SEND_USAGE "\n"
@@ -44,6 +57,8 @@
           "(HOST or HOST:PORT; tls:HOST[:PORT] speaks TLS).\n"
           "\n"
           "  -s SERVER      also send to the logger on SERVER\n"
+          "  -w, --wrap     send a text longer than a record holds as several records\n"
+          "                 instead of cutting it; each after the first starts with \"+ \"\n"
           "  -h, --help     show this text and exit\n"
           "      --version  show the version and exit\n"
           "\n"
@@ -64,7 +79,49 @@
     return 2;
 }
 
-static void SendOne(struct SendTally *t, const char *text) {
+/* The text bytes a record can take between its header and its final zero.
+ * 0 when the user name leaves too little to split a text: a record after
+ * the first must carry something besides its mark. */
+static size_t SendRoom(size_t header) {
+    size_t taken = header + 1;
+    if (taken + strlen(SEND_MORE) >= SEND_RECORD)
+        return 0;
+    return SEND_RECORD - taken;
+}
+
+/* A byte behind which a text may be split. */
+static int SendIsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/* A byte of a UTF-8 character other than its first. */
+static int SendIsInner(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* How many of the length bytes at text go into a record with that room;
+ * never 0 while there are some.  The blank at a split stays at the end of
+ * its piece, so that the pieces joined give the text back. */
+static size_t SendPieceLength(const char *text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    /* A blank in the first half would leave the record mostly empty. */
+    for (size_t n = room; n > room / 2; n--) {
+        if (SendIsBlank(text[n - 1]))
+            return n;
+    }
+    /* A character has at most three bytes after its first. */
+    size_t n = room;
+    while (n > 0 && room - n < 3 && SendIsInner(text[n]))
+        n--;
+    if (n == 0 || SendIsInner(text[n]))
+        return room; /* not UTF-8, or no room for one whole character */
+    return n;
+}
+
+/* Sends one record, the mark (may be empty) and length bytes of text, and
+ * counts who took it. */
+static void SendRecord(struct SendTally *t, const char *mark, const char *text, size_t length) {
     t->records++;
     /* With every pipe gone the client would reopen itself on the next
      * record, describing itself to whoever answers; stop instead. */
@@ -74,8 +131,8 @@
     }
     /* The client cuts what does not fit its record; the length it sent
      * tells whether it had to. */
-    short sent = ClientPrintf("%s", text);
-    if ((size_t)sent < t->header + strlen(text) + 1)
+    short sent = ClientPrintf("%s%.*s", mark, (int)length, text);
+    if ((size_t)sent < t->header + strlen(mark) + length + 1)
         t->cut++;
     int took = ClientStreams();
     if (took == 0)
@@ -84,6 +141,24 @@
         t->missedLocal++;
     if ((t->wanted & QELM_CLIENT_REMOTE) && !(took & QELM_CLIENT_REMOTE))
         t->missedRemote++;
+}
+
+/* Sends one text: as one record, or with -w as many as it needs.  An empty
+ * text is a record too. */
+static void SendOne(struct SendTally *t, const char *text) {
+    size_t left = strlen(text);
+    if (t->room == 0) {
+        SendRecord(t, "", text, left);
+        return;
+    }
+    const char *mark = "";
+    do {
+        size_t n = SendPieceLength(text, left, t->room - strlen(mark));
+        SendRecord(t, mark, text, n);
+        text += n;
+        left -= n;
+        mark = SEND_MORE;
+    } while (left > 0);
 }
 
 static void SendLines(struct SendTally *t, FILE *in) {
@@ -102,8 +177,8 @@
 
 static int SendReport(const struct SendTally *t) {
     if (t->cut > 0)
-        fprintf(stderr, "qelm-send: %ld of %ld records were longer than a record holds (512 bytes) "
-                        "and were sent cut\n", t->cut, t->records);
+        fprintf(stderr, "qelm-send: %ld of %ld records were longer than a record holds (%d bytes) "
+                        "and were sent cut\n", t->cut, t->records, SEND_RECORD);
     if (t->untaken > 0 && t->untaken == t->records) {
         fputs("qelm-send: no logger took the records\n", stderr);
         return 1;
@@ -128,18 +203,22 @@
 }
 
 int main(int argc, char **argv) {
-    struct SendTally tally = {NULL, QELM_CLIENT_LOCAL, 0, 0, 0, 0, 0, 0};
+    struct SendTally tally = {NULL, QELM_CLIENT_LOCAL, 0, 0, 0, 0, 0, 0, 0};
     const char *user = getenv("TALVUSER");
     tally.header = strlen(user != NULL ? user : "USER") + 1 + 4;
     static const struct option longOptions[] = {
+        {"wrap", no_argument, NULL, 'w'},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, 'V'},
         {NULL, 0, NULL, 0},
     };
     opterr = 0; /* the refusals below say it in one line */
     int opt;
-    while ((opt = getopt_long(argc, argv, "+:hs:", longOptions, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:hs:w", longOptions, NULL)) != -1) {
         switch (opt) {
+        case 'w':
+            tally.room = SendRoom(tally.header);
+            break;
         case 's':
             tally.server = optarg;
             tally.wanted |= QELM_CLIENT_REMOTE;
